The record-folder tests depend on more than their own data. Freshness of kept figures is tested by sleeping 20 ms between writes, which fails wherever file times are stored more coarsely. It is tried only with a folder holding answer 2 alone, so a check that ignored answers 1 and 3 would pass. Some tests that analyse a folder also leave the speech module setting to the computer. We want these tests to run without waiting and without regard to an installed recogniser. They should cover a newer answer in each position, equal times, and several kinds of damaged kept file.

The tests that analyse a record folder each build their surroundings by hand: a `ScratchEnvironment`, often an `EnvOverride` pointing `ORVIK_SPEECH_MODULE` at a module that does not exist, and then `WriteAnswer` with the folder passed in. Most of them repeat the same override line. `NoWindowsKeptIsANoteNotAGuess` and `DamagedAnswerIsAbsentNotAnError` do not have it, and the test of kept figures sets it only halfway through. Their results probably do not need the recogniser, but nothing in those tests guarantees it.

The larger weakness is time. Kept figures count only while they are newer than the answer files, so a test has to control the order of the file times. At present it does this with `QThread::msleep(20)`: three times in the test of kept figures and three times at the end of `FailuresOfThisComputerAreNotKept`. The comments there explain that times within one millisecond count as stale, and the pause is meant to move the files apart.

That works only where the file system keeps times finely enough. Suppose the temporary folder lies on one that stores times in steps of two seconds. The answer is written at 10:00:00.000 and the figures at 10:00:00.020, and both are stored as 10:00:00. `ReadKeptFigures` then sees equal times and returns nothing, so `ASSERT_TRUE(kept)` fails although the program is right. A longer pause would only move that limit and make the tests slower.

The pauses also limit what is tested. The present test has a single answer file, number 2, which is older at first and then newer. `RecordFigures.h` promises that figures are valid when they are newer than every answer file. A check that looked only at answer 2 would satisfy the present lines completely, and so would one that stopped at the first answer file it found. The case of exactly equal times is described in a comment but never checked, because sleeping cannot produce it reliably.

I therefore want the tests to set the modification time instead of waiting for it. `QFileDevice::setFileTime` does this on an open file, and `QFile` is in use here already. It needs `QDateTime`, so that header comes in, and `QThread` goes out because nothing calls it any more. I open the file with `ReadWrite | ExistingOnly`: the time can then be set without truncating the contents, and a mistyped name fails instead of creating an empty file.

The natural place for this is a small class, `RecordFolder`, that holds the scratch environment and the missing module together and offers `WriteAnswer` and `SetTime`. A free function for the time would also do, but then each test would still have to remember the override. A GoogleTest fixture with `TEST_F` is the other obvious form. It does not fit as well, because several of these tests need a fresh folder for each case in a loop, and the hostile-files test needs two folders at once. A local object covers all three uses.

`SetTime` takes seconds counted from a fixed moment, 1700000000 seconds after the epoch, which lies in November 2023. A moment in the past matters for the tests in which the program writes `Figures.json` itself: that file gets the current time and is therefore newer than any answer dated by the test. The cases keep their times ten seconds apart, so a coarse file system still tells them apart. The case of equal times uses the same number for both files, which gives the same stored time at any resolution.

The freshness test becomes a table in which the figures are always dated 100. With answers at 70, 80 and 90 the figures are valid, and the marker of 42 words comes back from both `ReadKeptFigures` and `KeptOrAnalysedFigures`. With answers at 70, 80 and 110 only the third is newer, so `ReadKeptFigures` must give nothing, and `KeptOrAnalysedFigures` must give 0 words. The present lines have no counterpart to that second example, since they never place an answer 3 beside older answers and the kept file. The table puts the newer answer in each of the three positions.

The answers in that table are silent and have no task 1 text beside them. This is deliberate. `FailuresOfThisComputerAreNotKept` already establishes that a silent monologue and a reading without its text count as results any computer would reach, so the newly computed figures are kept even without a recogniser. Each case can therefore end by reading the kept file again: it holds 42 where the figures were valid and 0 where they were replaced.

What the old test checked about real speech stays, in a test of its own. Answer 2 has a tone from 1 to 3 seconds, the stale file carries the 42, and the fresh figures must show about 2 seconds of talk, both as returned and as read back from the folder. I also check that the 42 is gone from the file itself, which the present lines verify only for the returned value.

The check that a foreign kept file is ignored uses the single content `[1,2,3]`. I extend it to text that is not JSON, to an object broken off in the middle, and to `{"answers":1}`, which `FromJson` refuses according to the JSON test. The answer is dated in the past there, so staleness cannot be the reason for the refusal. After each refusal the figures must come from the answers again, with about 2 seconds of talk.

At the end of `FailuresOfThisComputerAreNotKept` the kept file is dated 100 and answer 3 is dated 110, so the figures have to be computed and the missing module makes them fail. The comparison byte for byte stays. It cannot notice a file that was written again with the same contents, though, so I add that `ReadKeptFigures` still gives nothing: a rewritten file would carry the current time and count as valid.

In the remaining record tests only the setup changes. The 72-second dialogue, the 155-second monologue and the pipes, the link and the stretched file keep their data. In the hostile-files test two `RecordFolder` objects live together, and each overrides the same variables. That is safe because locals are destroyed in reverse order, so the second puts back what the first had set before the first restores the original values.

One assumption remains to be checked when this runs: the program has to compare modification times, which `setFileTime` changes, and not the time of the last status change, which it cannot set. The declaration of `FolderHandle::Facts` names the field `modifiedMs`, so modification time is very probably what is meant. If not, the stale cases of the table would fail at once, because the kept figures could not be told from older ones by the dates the test gives them.

@@ -6,12 +6,12 @@
 #include "TestSupportCore.h"
 #include "WavFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,43 @@
     return bytes;
 }
 
-// k is the number in the file name and counts from 1, while RecordFigures::answers counts from 0:
-// Answer3.wav is answers[2].
-void WriteAnswer(const QString &folder, int k, const QByteArray &samples)
-{
-    // Only the rate is set. The other fields keep the defaults of PcmFormat, which have to agree
-    // with the mono 16-bit samples that Tones makes.
-    audio::PcmFormat format;
-    format.sampleRate = 16000;
-    audio::WriteWavFile(QDir(folder).filePath(QStringLiteral("Answer%1.wav").arg(k)), format, samples);
-}
+// A record folder of a test's own, on a computer without a recogniser: the module named here does
+// not exist, so the result is the same whether or not one is installed. File times are set and
+// never waited for, so they do not depend on how finely the file system keeps them.
+class RecordFolder {
+public:
+    QString path() const { return m_scratch.root(); }
+    QString PathOf(const QString &name) const { return QDir(path()).filePath(name); }
+
+    // k is the number in the file name and counts from 1, while RecordFigures::answers counts
+    // from 0: Answer3.wav is answers[2].
+    static QString AnswerName(int k) { return QStringLiteral("Answer%1.wav").arg(k); }
+    static QString FiguresName() { return QStringLiteral("Figures.json"); }
+
+    void WriteAnswer(int k, const QByteArray &samples) const
+    {
+        // Only the rate is set. The other fields keep the defaults of PcmFormat, which have to
+        // agree with the mono 16-bit samples that Tones makes.
+        audio::PcmFormat format;
+        format.sampleRate = 16000;
+        audio::WriteWavFile(PathOf(AnswerName(k)), format, samples);
+    }
+
+    // Dates a file of the folder `seconds` after a fixed moment in the past (November 2023).
+    // Whatever the program writes during the test is therefore newer than a file dated here.
+    // False when the file is missing or its time cannot be set.
+    bool SetTime(const QString &name, int seconds) const
+    {
+        QFile file(PathOf(name));
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch((qint64(1700000000) + seconds) * 1000);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+private:
+    ScratchEnvironment m_scratch;
+    EnvOverride m_noModule{"ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so")};
+};
 
 } // namespace
 
@@ -454,11 +481,7 @@
 
 TEST(RecordFigures, TaskTwoWindowsAndTaskThreePauses)
 {
-    ScratchEnvironment scratch;
-    // Points at a module that does not exist, so the result is the same whether or not a
-    // recogniser is installed on this computer.
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
-    const QString folder = scratch.root();
+    RecordFolder record;
     // Task 2: six windows of 10 s; speech in all but the third.
     AnswerFacts facts;
     std::vector<std::pair<double, double>> speech;
@@ -470,12 +493,12 @@
         if (w != 2)
             speech.emplace_back(w * 12 + 2.0, w * 12 + 2.0 + 1 + w);
     }
-    ASSERT_TRUE(WriteAnswerFacts(folder, facts));
-    WriteAnswer(folder, 2, Tones(72, speech));
+    ASSERT_TRUE(WriteAnswerFacts(record.path(), facts));
+    record.WriteAnswer(2, Tones(72, speech));
     // Task 3: speech 1-5 s and 9-20 s: a pause of about 4 s.
-    WriteAnswer(folder, 3, Tones(22, {{1, 5}, {9, 20}}));
-
-    const RecordFigures figures = AnalyseRecord(folder);
+    record.WriteAnswer(3, Tones(22, {{1, 5}, {9, 20}}));
+
+    const RecordFigures figures = AnalyseRecord(record.path());
     EXPECT_FALSE(figures.answers[0].present);
     EXPECT_FALSE(figures.reading.analysed);
     EXPECT_FALSE(figures.reading.note.isEmpty());
@@ -498,14 +521,13 @@
 
 TEST(RecordFigures, MissingRecogniserIsExplainedOnce)
 {
-    ScratchEnvironment scratch;
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
-    WriteAnswer(scratch.root(), 1, Tones(3, {{0.5, 2.5}}));
-    WriteAnswer(scratch.root(), 3, Tones(3, {{0.5, 2.5}}));
+    RecordFolder record;
+    record.WriteAnswer(1, Tones(3, {{0.5, 2.5}}));
+    record.WriteAnswer(3, Tones(3, {{0.5, 2.5}}));
     // With the text kept and speech in answer 1, the reading needs the recogniser just as the
     // monologue does, so both run into the missing module.
-    ASSERT_TRUE(WriteAnswerFacts(scratch.root(), {QStringLiteral("V"), QStringLiteral("How do bees dance?"), {}}));
-    const RecordFigures figures = AnalyseRecord(scratch.root());
+    ASSERT_TRUE(WriteAnswerFacts(record.path(), {QStringLiteral("V"), QStringLiteral("How do bees dance?"), {}}));
+    const RecordFigures figures = AnalyseRecord(record.path());
     EXPECT_FALSE(figures.reading.analysed);
     EXPECT_TRUE(figures.reading.note.contains(QStringLiteral("liborvik_speech.so"))) << figures.reading.note.toStdString();
     // Times and pauses come from the sound alone, so the monologue counts as analysed even though
@@ -521,18 +543,17 @@
 // A monologue of 150 s keeps within the time of a run with extended time only.
 TEST(RecordFigures, ExtendedTimeLengthensTheTimeLimits)
 {
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
     for (const int percent : {100, 150}) {
-        ScratchEnvironment scratch;
+        RecordFolder record;
         AnswerFacts facts;
         facts.timePercent = percent;
-        ASSERT_TRUE(WriteAnswerFacts(scratch.root(), facts));
+        ASSERT_TRUE(WriteAnswerFacts(record.path(), facts));
         std::vector<std::pair<double, double>> speech; // phrases of 4 s up to 150 s
         // Thirty phrases with pauses of 1 s, the first at 1 to 5 s and the last at 146 to 150 s.
         for (double t = 1; t < 150; t += 5)
             speech.emplace_back(t, t + 4);
-        WriteAnswer(scratch.root(), 3, Tones(155, speech));
-        const RecordFigures figures = AnalyseRecord(scratch.root());
+        record.WriteAnswer(3, Tones(155, speech));
+        const RecordFigures figures = AnalyseRecord(record.path());
         EXPECT_EQ(figures.timePercent, percent);
         // An answer phase of 120 s becomes 180 s at 150 percent, so speech up to 150 s is over the
         // first limit and within the second.
@@ -545,9 +566,8 @@
 // as missing (a huge answer marked so), never hang or exhaust memory.
 TEST(RecordFigures, HostileFilesOfAFolderAreNotRead)
 {
-    ScratchEnvironment scratch, elsewhere;
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
-    const QString folder = scratch.root();
+    RecordFolder record, elsewhere;
+    const QString folder = record.path();
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so code that simply opened these names would hang the test.
     const auto fifo = [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
@@ -555,13 +575,13 @@
     ASSERT_TRUE(fifo(folder + QStringLiteral("/Answers.json")));
     ASSERT_TRUE(fifo(folder + QStringLiteral("/Figures.json")));
     // A real answer elsewhere, reached only through a link; a huge sparse one.
-    WriteAnswer(elsewhere.root(), 2, Tones(3, {{0.5, 2.5}}));
+    elsewhere.WriteAnswer(2, Tones(3, {{0.5, 2.5}}));
     // The target is a proper recording, so only the link itself can be the reason for leaving it
     // out.
-    ASSERT_TRUE(QFile::link(elsewhere.root() + QStringLiteral("/Answer2.wav"), folder + QStringLiteral("/Answer2.wav")));
+    ASSERT_TRUE(QFile::link(elsewhere.PathOf(RecordFolder::AnswerName(2)), record.PathOf(RecordFolder::AnswerName(2))));
     // The file starts as a valid answer and is then stretched to 1 GiB: its header is in order,
     // and only its size rules it out.
-    WriteAnswer(folder, 3, Tones(1, {{0.2, 0.8}}));
+    record.WriteAnswer(3, Tones(1, {{0.2, 0.8}}));
     QFile huge(folder + QStringLiteral("/Answer3.wav"));
     ASSERT_TRUE(huge.resize(qint64(1) << 30));
 
@@ -583,9 +603,9 @@
 
 TEST(RecordFigures, NoWindowsKeptIsANoteNotAGuess)
 {
-    ScratchEnvironment scratch;
-    WriteAnswer(scratch.root(), 2, Tones(5, {{1, 3}}));
-    const RecordFigures figures = AnalyseRecord(scratch.root());
+    RecordFolder record;
+    record.WriteAnswer(2, Tones(5, {{1, 3}}));
+    const RecordFigures figures = AnalyseRecord(record.path());
     // The recording itself is fine and is reported as present. Without Answers.json nothing says
     // where the six answers lie, so the dialogue is not analysed and the note takes the place of
     // figures.
@@ -596,10 +616,10 @@
 
 TEST(RecordFigures, DamagedAnswerIsAbsentNotAnError)
 {
-    ScratchEnvironment scratch;
+    RecordFolder record;
     // Starts like a WAV file but holds no usable format or data after that.
-    WriteFileBytes(scratch.root() + QStringLiteral("/Answer1.wav"), "RIFF....WAVEjunk");
-    const RecordFigures figures = AnalyseRecord(scratch.root());
+    WriteFileBytes(record.PathOf(RecordFolder::AnswerName(1)), "RIFF....WAVEjunk");
+    const RecordFigures figures = AnalyseRecord(record.path());
     EXPECT_FALSE(figures.answers[0].present);
     EXPECT_FALSE(figures.reading.analysed);
     EXPECT_TRUE(figures.reading.note.contains(u'1'));
@@ -642,49 +662,94 @@
 
 TEST(RecordFigures, KeptFiguresAreValidOnlyWhileNewerThanTheAnswers)
 {
-    ScratchEnvironment scratch;
-    const QString folder = scratch.root();
-    WriteAnswer(folder, 2, Tones(4, {{1, 3}}));
-    // The kept file has to be strictly newer than the answers. Without the pause both could fall
-    // into the same millisecond and the figures would count as stale.
-    QThread::msleep(20);
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> answers; // the number of an answer and its time
+        bool valid;
+    };
+    // The figures are dated 100 in every case. They have to be strictly newer than each answer, so
+    // one answer that is newer or of the same time is enough to make them stale.
+    const Case cases[] = {
+        {"one answer, older", {{2, 90}}, true},
+        {"one answer, newer", {{2, 110}}, false},
+        {"three answers, all older", {{1, 70}, {2, 80}, {3, 90}}, true},
+        {"only the first newer", {{1, 110}, {2, 80}, {3, 90}}, false},
+        {"only the second newer", {{1, 70}, {2, 110}, {3, 90}}, false},
+        {"only the third newer", {{1, 70}, {2, 80}, {3, 110}}, false},
+        {"the same time as one answer", {{1, 70}, {2, 100}, {3, 90}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFolder record;
+        // Silent answers without a text need no recogniser, so figures computed again are kept.
+        for (const auto &[k, seconds] : c.answers) {
+            record.WriteAnswer(k, Tones(1, {}));
+            ASSERT_TRUE(record.SetTime(RecordFolder::AnswerName(k), seconds));
+        }
+        EXPECT_FALSE(ReadKeptFigures(record.path())); // nothing kept yet
+        RecordFigures f;
+        // A marker that analysis could not give for silence. Finding 42 later proves that the kept
+        // file was used, and 0 that the figures were computed again.
+        f.monologue.approxWords = 42;
+        ASSERT_TRUE(KeepFigures(record.path(), f));
+        ASSERT_TRUE(record.SetTime(RecordFolder::FiguresName(), 100));
+
+        const auto kept = ReadKeptFigures(record.path());
+        ASSERT_EQ(kept.has_value(), c.valid);
+        if (kept) {
+            EXPECT_EQ(kept->monologue.approxWords, 42);
+        }
+        const int expected = c.valid ? 42 : 0;
+        EXPECT_EQ(KeptOrAnalysedFigures(record.path()).monologue.approxWords, expected);
+        // Either way the folder now holds valid figures: the same ones, or those computed again.
+        const auto after = ReadKeptFigures(record.path());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->monologue.approxWords, expected);
+    }
+}
+
+// An answer that needs no recogniser: task 2 without its windows kept.
+TEST(RecordFigures, StaleFiguresAreReplacedByThoseOfTheNewAnswer)
+{
+    RecordFolder record;
+    record.WriteAnswer(2, Tones(4, {{1, 3}}));
     RecordFigures f;
-    // A marker that analysis could not give here, as there is no answer 3. Finding 42 later proves
-    // that the kept file was used, and 0 that the figures were computed again.
     f.monologue.approxWords = 42;
-    ASSERT_TRUE(KeepFigures(folder, f));
-    auto kept = ReadKeptFigures(folder);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->monologue.approxWords, 42);
-    EXPECT_EQ(KeptOrAnalysedFigures(folder).monologue.approxWords, 42);
-
-    // A newer answer makes the kept figures stale: they are computed again and kept anew (an
-    // answer that needs no recogniser: task 2 without its windows kept).
-    QThread::msleep(20);
-    WriteAnswer(folder, 2, Tones(4, {{1, 3}}));
-    EXPECT_FALSE(ReadKeptFigures(folder));
-    QThread::msleep(20); // file times within one millisecond count as stale
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
-    const RecordFigures fresh = KeptOrAnalysedFigures(folder);
+    ASSERT_TRUE(KeepFigures(record.path(), f));
+    ASSERT_TRUE(record.SetTime(RecordFolder::FiguresName(), 100));
+    ASSERT_TRUE(record.SetTime(RecordFolder::AnswerName(2), 110));
+    const RecordFigures fresh = KeptOrAnalysedFigures(record.path());
     EXPECT_EQ(fresh.monologue.approxWords, 0);
     EXPECT_NEAR(fresh.answers[1].talkS, 2, 0.5);
     // Read from the file once more: the fresh figures were not only returned but also replaced the
     // stale ones.
-    const auto keptAnew = ReadKeptFigures(folder);
+    const auto keptAnew = ReadKeptFigures(record.path());
     ASSERT_TRUE(keptAnew);
+    EXPECT_EQ(keptAnew->monologue.approxWords, 0);
     EXPECT_NEAR(keptAnew->answers[1].talkS, 2, 0.5);
-
-    // A kept file that is not ours is ignored.
-    WriteFileBytes(folder + QStringLiteral("/Figures.json"), "[1,2,3]");
-    // An array is valid JSON but not the object that figures are kept as.
-    EXPECT_FALSE(ReadKeptFigures(folder));
+}
+
+TEST(RecordFigures, KeptFileThatIsNotOursIsIgnored)
+{
+    RecordFolder record;
+    record.WriteAnswer(2, Tones(4, {{1, 3}}));
+    // The answer is older than each file written below, so only the contents can be the reason for
+    // refusing it.
+    ASSERT_TRUE(record.SetTime(RecordFolder::AnswerName(2), 90));
+    // An array is valid JSON but not the object that figures are kept as; the third is an object
+    // broken off, the last has a value of the wrong kind where the answers belong.
+    for (const char *bytes : {"[1,2,3]", "not json", "{\"answers\":[{", "{\"answers\":1}"}) {
+        SCOPED_TRACE(bytes);
+        WriteFileBytes(record.PathOf(RecordFolder::FiguresName()), bytes);
+        EXPECT_FALSE(ReadKeptFigures(record.path()));
+        EXPECT_NEAR(KeptOrAnalysedFigures(record.path()).answers[1].talkS, 2, 0.5);
+    }
 }
 
 // Figures that failed because of this computer (here the recogniser missing) are shown but never
 // kept, and a kept file stays as it was; figures that the answers themselves decide are kept.
 TEST(RecordFigures, FailuresOfThisComputerAreNotKept)
 {
-    EnvOverride noModule("ORVIK_SPEECH_MODULE", QByteArray("/nonexistent/liborvik_speech.so"));
     struct Case {
         const char *name;
         std::vector<int> speaking;  // answers with speech
@@ -704,14 +769,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchEnvironment scratch;
-        const QString folder = scratch.root();
+        RecordFolder record;
+        const QString folder = record.path();
         for (int k : c.speaking)
-            WriteAnswer(folder, k, Tones(3, {{0.5, 2.5}}));
+            record.WriteAnswer(k, Tones(3, {{0.5, 2.5}}));
         // No ranges, so the file is present and full length but holds only silence; a missing file
         // would be a different case.
         for (int k : c.silent)
-            WriteAnswer(folder, k, Tones(3, {}));
+            record.WriteAnswer(k, Tones(3, {}));
         // With no text the facts file is not written at all, so its absence is part of these
         // cases.
         if (!c.text.isEmpty()) {
@@ -728,25 +793,23 @@
     }
 
     // An older kept file, stale now, is left as it was.
-    ScratchEnvironment scratch;
-    const QString folder = scratch.root();
-    WriteAnswer(folder, 3, Tones(3, {{0.5, 2.5}}));
-    QThread::msleep(20);
+    RecordFolder record;
+    record.WriteAnswer(3, Tones(3, {{0.5, 2.5}}));
     RecordFigures old;
     old.monologue.approxWords = 42;
-    ASSERT_TRUE(KeepFigures(folder, old));
-    const QByteArray keptBytes = ReadFileBytes(folder + QStringLiteral("/Figures.json"));
-    // This pause makes the answer written next newer than the kept file, so the figures have to be
-    // computed again.
-    QThread::msleep(20);
-    WriteAnswer(folder, 3, Tones(3, {{0.5, 2.5}}));
-    QThread::msleep(20);
-    const RecordFigures figures = KeptOrAnalysedFigures(folder);
+    ASSERT_TRUE(KeepFigures(record.path(), old));
+    const QByteArray keptBytes = ReadFileBytes(record.PathOf(RecordFolder::FiguresName()));
+    // The answer is dated after the kept file, so the figures have to be computed again.
+    ASSERT_TRUE(record.SetTime(RecordFolder::FiguresName(), 100));
+    ASSERT_TRUE(record.SetTime(RecordFolder::AnswerName(3), 110));
+    const RecordFigures figures = KeptOrAnalysedFigures(record.path());
     EXPECT_TRUE(figures.monologue.failed);
     EXPECT_EQ(figures.monologue.approxWords, 0);
     // Compared byte for byte: the failed attempt must neither overwrite nor remove the earlier
     // figures, even though they are stale.
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Figures.json")), keptBytes);
+    EXPECT_EQ(ReadFileBytes(record.PathOf(RecordFolder::FiguresName())), keptBytes);
+    // Still stale: the same bytes written again would carry the current time and count as valid.
+    EXPECT_FALSE(ReadKeptFigures(record.path()));
 }
 
 TEST(RecordFigures, ReadOnlyFolderIsOnlyNotKept)
